Adding a field to the per-model device configuration currently means extending three separate lists in the site reader: the keys accepted in a "config" section, the code that reads the values, and the comparison between devices of one model. If the comparison is forgotten, two devices of a model can disagree in that field without any error. If the key list is forgotten, a key that takes effect is logged as ignored. We want each configuration field and its key stated once, with all three uses following from that. Accepted files, error messages and warnings stay as they are.

The configuration of a device model is spelled out three times in this reader. configFields ties twelve members together for a comparison, the readSection call in readDevice names the same twelve as known keys, and readConfig names them again, each next to the member it fills. The comment above configFields admits the problem, because it tells whoever adds a field to visit all three places.

The compiler does not help when one of them is missed. Without an entry in configFields, two devices of one model can carry different values and the later one is simply inserted over the earlier one. Without an entry in the key list, the value is read and used, yet the key is reported as unknown. Without a line in readConfig, the key counts as known and has no effect. All three failures are quiet, and the first leaves a wrong configuration behind.

What the three places share is a pairing of a key and a member of s_DeviceConfig. I therefore want one constexpr table, ConfigFields, which is a tuple of such pairs. A tuple is needed because the members differ in type: modelName is a QString, upgradeMode and controllerType are int, and the slot fields and coreMcu are quint8. Pointers to members suit this better than the references std::tie gives, since they are not bound to one configuration. The same table can then serve for reading into one object and for comparing two, and the warning about references outliving the configuration is no longer needed.

A smaller step would be to keep configFields and put an array of key names beside it, matched by position. That removes one list but introduces a new way to go wrong: a name inserted at the wrong index would silently attach a key to its neighbour, and most neighbours are quint8, so nothing would fail to compile. Having key and member in the same entry avoids that. A macro list would also work, but std::apply and a fold expression do the job in ordinary C++17, which the file already needs for if constexpr.

Three users sit on top of the table. configKeys expands it into the QStringList that readSection expects. sameConfig folds an equality test over the members. readConfig folds a small generic lambda, which calls readMember for the QString and readInteger for everything else. The type passed to readInteger is still the member's own type, so the range it derives from that type does not move. A later field that is neither text nor an integer, such as a bool, would need its own branch in that lambda; today there is none.

Order matters in readConfig, because the first failure ends the chain and supplies the message. A fold over && evaluates from left to right and stops at the first false, just like the handwritten chain. I keep the table in the order of the present calls, from modelName to coreMcu, so a section with two bad values still reports the same one. For the known keys the order should be irrelevant, since they probably serve only as a lookup.

Take a section with inputFirstSlot set to 300. At present readInteger gets config.inputFirstSlot, a quint8, so the allowed range ends at 255, the call returns false and inputSlotCount is not read. In the new form the fourth table entry yields the same quint8 reference and the same key, readInteger refuses 300 in the same way, and the fold stops there. The path handed in is unchanged, so the message should still point at the same value.

For the comparison, take two devices with model id 30796 whose configurations agree except for coreMcu, 1 in the first and 2 in the second. Now the two tuples from configFields differ in their last element, and readDevice fails with "differs from the configuration of another device of model id 30796". With the table, eleven comparisons hold, the twelfth compares 1 with 2, sameConfig returns false and the same fail call runs. If both say 1, sameConfig returns true and the configuration is inserted again, as it is today.

The model id stays out of the table. It is not among the keys of the section, and readDevice sets it from the identity just before the lookup, so both configurations in the comparison have the same one anyway. The comment on the table keeps that explanation and drops the instruction to update three places. The helpers stay local to the file, so SiteReader's declaration is untouched; the only other addition is the utility header for std::make_pair.

The remaining risk is a key paired with the wrong member, say an input key with an output member, which compiles without complaint. A test should read a section with all twelve keys, give each number a different value and check each member of the stored configuration. A second one should take two devices of one model, let them differ in one field at a time and expect a refusal for each of the twelve. It is also worth checking that a section with only these keys logs no unknown-key warning, while a misspelled one still does.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Model {
 
@@ -75,15 +76,33 @@
     return QStringLiteral("nothing");
 }
 
-// The tuple holds references into c, so it must not outlive the configuration; readDevice uses it
-// within one comparison. The model id is left out because it is the key under which the two
-// configurations meet. A new configuration field has to be added here, in readConfig and in the
-// key list in readDevice: without this one, two devices of a model could differ in it unnoticed.
-auto configFields(const s_DeviceConfig &c)
-{
-    return std::tie(c.modelName, c.upgradeMode, c.controllerType, c.inputFirstSlot, c.inputSlotCount,
-        c.outputFirstSlot, c.outputSlotCount, c.expFirstSlot, c.expSlotCount, c.mvrFirstSlot, c.mvrSlotCount,
-        c.coreMcu);
+// The keys of a "config" section and the fields they fill, in the order they are read. The known
+// keys, readConfig and the comparison of two configurations all follow this table. The model id is
+// left out because it is the key under which the two configurations meet.
+constexpr auto ConfigFields = std::make_tuple(
+    std::make_pair("modelName", &s_DeviceConfig::modelName),
+    std::make_pair("upgradeMode", &s_DeviceConfig::upgradeMode),
+    std::make_pair("controllerType", &s_DeviceConfig::controllerType),
+    std::make_pair("inputFirstSlot", &s_DeviceConfig::inputFirstSlot),
+    std::make_pair("inputSlotCount", &s_DeviceConfig::inputSlotCount),
+    std::make_pair("outputFirstSlot", &s_DeviceConfig::outputFirstSlot),
+    std::make_pair("outputSlotCount", &s_DeviceConfig::outputSlotCount),
+    std::make_pair("expFirstSlot", &s_DeviceConfig::expFirstSlot),
+    std::make_pair("expSlotCount", &s_DeviceConfig::expSlotCount),
+    std::make_pair("mvrFirstSlot", &s_DeviceConfig::mvrFirstSlot),
+    std::make_pair("mvrSlotCount", &s_DeviceConfig::mvrSlotCount),
+    std::make_pair("coreMcu", &s_DeviceConfig::coreMcu));
+
+QStringList configKeys()
+{
+    return std::apply(
+        [](const auto &...field) { return QStringList{QString::fromLatin1(field.first)...}; }, ConfigFields);
+}
+
+bool sameConfig(const s_DeviceConfig &a, const s_DeviceConfig &b)
+{
+    return std::apply(
+        [&](const auto &...field) { return ((a.*field.second == b.*field.second) && ...); }, ConfigFields);
 }
 
 // Values of the JSON types a site file uses, by the C++ type they are read into.
@@ -209,13 +228,7 @@
         || !readMember(object, path, QStringLiteral("online"), bOnline)
         || !readMember(object, path, QStringLiteral("active"), bActive)
         || !readMember(object, path, QStringLiteral("networkSimulator"), entry.behaviour.bNetworkSimulator)
-        || !readSection(object, path, QStringLiteral("config"),
-            {QStringLiteral("modelName"), QStringLiteral("upgradeMode"), QStringLiteral("controllerType"),
-                QStringLiteral("inputFirstSlot"), QStringLiteral("inputSlotCount"),
-                QStringLiteral("outputFirstSlot"), QStringLiteral("outputSlotCount"),
-                QStringLiteral("expFirstSlot"), QStringLiteral("expSlotCount"),
-                QStringLiteral("mvrFirstSlot"), QStringLiteral("mvrSlotCount"), QStringLiteral("coreMcu")},
-            configObject)
+        || !readSection(object, path, QStringLiteral("config"), configKeys(), configObject)
         || !readConfig(configObject, child(path, QStringLiteral("config")), config)
         || !readSlots(object, path, slotList)
         || !readSection(object, path, QStringLiteral("firmware"),
@@ -251,7 +264,7 @@
     // again.
     config.modelId = identity.modelId;
     const auto known = site.configs.constFind(config.modelId);
-    if (known != site.configs.constEnd() && configFields(*known) != configFields(config))
+    if (known != site.configs.constEnd() && !sameConfig(*known, config))
         return fail(child(path, QStringLiteral("config")),
             tr("differs from the configuration of another device of model id %1").arg(config.modelId));
     site.configs.insert(config.modelId, config);
@@ -309,18 +322,16 @@
 // readInteger template takes the range from each field's type.
 bool SiteReader::readConfig(const QJsonObject &object, const QString &path, s_DeviceConfig &config)
 {
-    return readMember(object, path, QStringLiteral("modelName"), config.modelName)
-        && readInteger(object, path, QStringLiteral("upgradeMode"), config.upgradeMode)
-        && readInteger(object, path, QStringLiteral("controllerType"), config.controllerType)
-        && readInteger(object, path, QStringLiteral("inputFirstSlot"), config.inputFirstSlot)
-        && readInteger(object, path, QStringLiteral("inputSlotCount"), config.inputSlotCount)
-        && readInteger(object, path, QStringLiteral("outputFirstSlot"), config.outputFirstSlot)
-        && readInteger(object, path, QStringLiteral("outputSlotCount"), config.outputSlotCount)
-        && readInteger(object, path, QStringLiteral("expFirstSlot"), config.expFirstSlot)
-        && readInteger(object, path, QStringLiteral("expSlotCount"), config.expSlotCount)
-        && readInteger(object, path, QStringLiteral("mvrFirstSlot"), config.mvrFirstSlot)
-        && readInteger(object, path, QStringLiteral("mvrSlotCount"), config.mvrSlotCount)
-        && readInteger(object, path, QStringLiteral("coreMcu"), config.coreMcu);
+    const auto readField = [&](const auto &field) {
+        const QString key = QString::fromLatin1(field.first);
+        auto &value = config.*field.second;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            return readMember(object, path, key, value);
+        else
+            return readInteger(object, path, key, value);
+    };
+    // The fold runs in table order and stops at the first failure.
+    return std::apply([&](const auto &...field) { return (readField(field) && ...); }, ConfigFields);
 }
 
 bool SiteReader::readSlots(
